loadPictureFile accepts a maxBytes limit on decoded pixels, but the tests' load helper can only use the default, so a caller's own limit goes untested through it. Check that a PNG exactly at such a limit loads and one byte less refuses it, naming the path.

The load helper calls loadPictureFile(path) and nothing more, so a test that goes through it always gets the default maxBytes, kMaxPictureSideBytes. That default is 8192 * 8192 * 4, or 268,435,456 bytes. The header promises that a picture is refused when its decoded pixels, at four bytes each, would take more than maxBytes. A mistake in that comparison, or a limit that is ignored, would matter to any caller that passes a smaller budget.

I give load a third parameter with the same default as loadPictureFile and pass it on. Calls with two arguments therefore still ask for the same thing. The new test could call loadPictureFile directly, but it would then have to split the Result into a picture and an error text again, which is the one job load has.

The boundary is what the test should pin down. A 50 x 30 picture takes 6000 bytes at four bytes a pixel. Today load(path, &error) can only judge it against 268,435,456 bytes, so the picture is far inside the limit. With the new parameter, a limit of 6000 must still load it at 50 x 30, because the header refuses only what takes more than the limit. A limit of 5999 must give an empty picture. Since both loads read the same file, only the limit can explain the different outcome.

The header also says that readPictureFile bounds the size of the file itself by maxBytes, and an uncompressed file can be larger than its decoded pixels. I therefore use a PNG of one colour, which should compress to far less than 6000 bytes, so that the decoded size decides the result. For the refusal I check that the message ends in the path. The wording is probably the same 大きすぎます text that the oversized header gets, but the header file does not promise that for maxBytes, so I leave the exact text out.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The picture, or an empty one with the reason in *error.
-Picture load(const QString& path, QString* error)
+// The picture, or an empty one with the reason in *error. maxBytes is the most its decoded pixels
+// may take.
+Picture load(const QString& path, QString* error, qint64 maxBytes = kMaxPictureSideBytes)
 {
     // *error is overwritten on each call, so one string can serve several loads in a test.
-    const Result<Picture> loaded = loadPictureFile(path);
+    const Result<Picture> loaded = loadPictureFile(path, maxBytes);
     *error = loaded.error();
     return loaded.ok() ? loaded.value() : Picture{};
 }
@@ -317,6 +318,23 @@
     const QString wide = write("wide", bmpHeader(kMaxPictureSide + 1, 1));
     EXPECT_TRUE(load(wide, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("画像ファイルが大きすぎます: ") + wide);
+}
+
+TEST_F(PictureLoaderTest, ACallersLimitCountsFourBytesAPixel)
+{
+    // A single colour keeps the PNG far smaller than its pixels, so the decoded size decides.
+    QImage image(50, 30, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QString path = write("limited", encoded(image, "png"));
+    const qint64 pixelBytes = qint64(image.width()) * image.height() * 4;
+    QString error;
+    const Picture picture = load(path, &error, pixelBytes);
+    ASSERT_FALSE(picture.isEmpty()) << error.toStdString();
+    EXPECT_EQ(picture.image.size(), image.size());
+
+    // The same file with one byte less allowed, so only the limit can be the cause.
+    EXPECT_TRUE(load(path, &error, pixelBytes - 1).isEmpty());
+    EXPECT_TRUE(error.endsWith(path)) << error.toStdString();
 }
 
 TEST_F(PictureLoaderTest, AZeroSizeIsDamaged)
